Several wrappers can hold the same GDI or DC handle at once, for example two brushes made from one stock object. Today FromHandle knows just the wrapper attached last. When that one detaches or is destroyed, the lookup returns a stand-in although the earlier wrapper still holds the handle, so code comparing pointers or selecting an object back gets the wrong object. The lookup should go back to the wrapper attached before it. Once a shared handle has really been deleted, FromHandle should stop returning wrappers that still hold the dead value, whichever wrapper deleted it.

The mapping from handles to wrappers is a plain `unordered_map` with one pointer per handle, once for drawing objects in `Attached()` and once for device contexts in `AttachedDCs()`. `Attach` writes `this` into the slot of the handle. If another wrapper already occupies that slot, its pointer is overwritten, and nothing records that it is still a holder.

`Detach` does half of what sharing needs. It erases the slot only when the slot points to the wrapper that is detaching, so an older wrapper that leaves first does not disturb a newer one. In the opposite order the newer wrapper finds itself in the slot and erases it. The older wrapper still has the handle in `m_hObject`, but the map no longer leads to it, and `FromHandle` falls through to a stand-in.

Stock objects make this an ordinary situation, because `CBrush::CreateStockObject` attaches a handle that the whole program shares. Suppose brush `a` and then brush `b` are created from `WHITE_BRUSH`, which gives both the same handle. The map first holds `&a`, then `&b`. When `b` goes out of scope, the slot is erased, and `CGdiObject::FromHandle` on that handle returns a stand-in while `a` is alive and attached.

The consequence reaches beyond direct lookups. The `SelectObject` methods of `CDC` return the previously selected object through `FromHandle`, so a caller that selected `a` earlier can receive a different pointer for the same brush. The handle inside is right, so drawing still works, but identity is lost. The existing tests already treat identity as part of the contract, since they expect `CDC::FromHandle` to return the address of the attached `dc`.

The cause is the shape of the data, so I want each handle to lead to a list of its holders in the order in which they attached. The newest holder answers, which keeps the present result whenever wrappers are only being added. Removing a holder takes out that pointer alone, and the one before it becomes the newest again. With the last holder the whole entry disappears, so a stored list is never empty and reading its last element is safe.

I considered searching for another holder at the moment the newest one detaches, but there is nothing to search, because the map forgot the others when they were overwritten. Refusing a second `Attach` of the same handle would break two brushes on one stock object, which work today. Letting the first wrapper keep the slot would avoid the loss in the `a` and `b` case, but it would change which wrapper `FromHandle` returns while both exist, and it would fail as soon as the first one left. A list of holders avoids both problems.

Drawing objects and device contexts need the same behaviour, and their `Attach`, `Detach` and `FromHandle` already repeat the same map handling. I therefore put the list logic into one small class template in the anonymous namespace and instantiate it for each family. The four operations are adding a holder, removing a holder, forgetting a handle and asking for the newest holder. This also removes the iterator comparisons from the member functions.

Keeping older holders creates a new hazard in `DeleteObject`. `Detach` runs before the global `DeleteObject` so that the map does not lead from a dead handle to this wrapper. With a list, removing this wrapper may uncover an older one, and after the deletion that older one would answer for a dead handle. If the value were then reused for a new object that nobody wrapped, the lookup would give a wrapper unrelated to it.

So the deletion itself has to clean up. After the global `DeleteObject`, if a holder remains and `GetObjectType` returns 0 for the handle, I drop the whole entry. A stock object survives the call and still has its kind, so its remaining wrappers stay registered, which is exactly what the `a` and `b` case needs. That `GetObjectType` returns 0 for a dead handle is probably so, as in Win32, but it still has to be checked. If a deleted object lives on because a DC has it selected, the entry may also stay, and then it leads to a wrapper that really holds that handle.

The same cleanup fixes the other order of deletion. Take an ordinary handle attached to `A` and then to `B`, and let `A` call `DeleteObject`. Today `Detach` sees `&B` in the slot and leaves it, the handle is deleted, and `FromHandle` goes on returning `&B` for a dead value. Under the new behaviour the list shrinks from `A`, `B` to `B`, the type check gives 0, the entry is dropped, and `FromHandle` falls through to a stand-in, as it does for any unwrapped value.

For device contexts the rule is simpler. I know of no stock DC that would outlive `DeleteDC`, so a successful `::DeleteDC` means that the handle is dead for every holder, and the entry can go without asking for the object's type. If the call fails, the other holders stay registered, because a failure does not prove that the DC is gone. The return values of `DeleteObject` and `DeleteDC` remain those of the global calls.

The lifetime of the maps must not change. The present code allocates them once and never destroys them, so that wrappers with static lifetime can still detach while the program exits. The new containers are created in the same way, behind the same accessor functions, and the comment that explains this stays true. An entry now carries a small vector instead of a single pointer, which costs one extra allocation per attached handle. That should not matter beside the creation of a bitmap or a DC.

One assumption needs checking elsewhere in the program. `m_hObject` and `m_hDC` are public, so code could clear one of them directly instead of calling `Detach`. The wrapper's entry would then stay behind after its destruction. The present map has the same weakness, but a later `Attach` of that value overwrites the stale pointer, while a list would uncover it again when the later wrapper leaves. Such assignments would have to go through `Detach`.

A test should attach two `CBrush` objects to the same stock brush, check that the second one answers, destroy it, and expect `FromHandle` to return the first. Destroying the first while the second lives should leave the second answering. When both are gone, two lookups should return one and the same stand-in. For an owned handle, two wrappers and a deletion through either of them should leave `FromHandle` returning neither. A pair of `CDC` wrappers on one memory DC deserves the same checks, with `Detach` for the fallback and `DeleteDC` for the cleanup.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mfc/Wnd.h"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
+// The attached wrappers of one family (drawing objects or DCs) by handle. Several wrappers can hold
+// one handle at the same time, such as two brushes made from the same stock object, so all holders
+// are kept and the newest one answers for the handle.
+template <class Handle, class Wrapper>
+class WrapperMap {
+ public:
+  // Makes the wrapper the newest holder of the handle.
+  void Add(Handle h, Wrapper* wrapper) { m_holders[h].push_back(wrapper); }
+
+  // Takes out this wrapper alone. If it was the newest holder, the one attached before it answers
+  // for the handle again.
+  void Remove(Handle h, Wrapper* wrapper) {
+    auto it = m_holders.find(h);
+    if (it == m_holders.end()) return;
+    std::erase(it->second, wrapper);
+    if (it->second.empty()) m_holders.erase(it);
+  }
+
+  // Drops all holders of a handle that is dead. Their own later Remove then finds nothing, which
+  // is harmless.
+  void Forget(Handle h) { m_holders.erase(h); }
+
+  // Null when no attached wrapper is known for the handle.
+  Wrapper* Newest(Handle h) const {
+    auto it = m_holders.find(h);
+    return it == m_holders.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  // Oldest holder first. A list is never empty, since Remove erases the entry with its last holder.
+  std::unordered_map<Handle, std::vector<Wrapper*>> m_holders;
+};
+
 // Wrappers by handle: those attached by their owners, and stand-ins made by
 // FromHandle for handles nobody wrapped (kept for the program's life, one per
 // handle value).
-std::unordered_map<HGDIOBJ, CGdiObject*>& Attached() {
+WrapperMap<HGDIOBJ, CGdiObject>& Attached() {
   // Allocated once and never destroyed, so wrappers with static lifetime can still detach
   // themselves while the program exits.
-  static auto* m = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+  static auto* m = new WrapperMap<HGDIOBJ, CGdiObject>;
   return *m;
 }
 struct KeyHash {
@@ -32,8 +66,8 @@
   static std::unordered_map<std::pair<HGDIOBJ, DWORD>, std::unique_ptr<CGdiObject>, KeyHash> m;
   return m;
 }
-std::unordered_map<HDC, CDC*>& AttachedDCs() {
-  static auto* m = new std::unordered_map<HDC, CDC*>;
+WrapperMap<HDC, CDC>& AttachedDCs() {
+  static auto* m = new WrapperMap<HDC, CDC>;
   return *m;
 }
 std::unordered_map<HDC, std::unique_ptr<CDC>>& StandInDCs() {
@@ -84,17 +118,14 @@
   // CDC::Attach differs and refuses while it holds a handle.
   if (m_hObject) DeleteObject();
   m_hObject = handle;
-  Attached()[handle] = this;
+  Attached().Add(handle, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto it = Attached().find(h);
-    // Another wrapper may have been attached to the same handle since; its entry must survive.
-    if (it != Attached().end() && it->second == this) Attached().erase(it);
-  }
+  // Other wrappers may be attached to the same handle, before or since; they stay registered.
+  if (h) Attached().Remove(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -103,13 +134,18 @@
   if (!m_hObject) return FALSE;
   // Detach runs before the handle is deleted, so the map does not lead from a dead handle, whose
   // value may be reused, to this wrapper.
-  return ::DeleteObject(Detach());
+  HGDIOBJ h = Detach();
+  BOOL deleted = ::DeleteObject(h);
+  // A stock object survives the call, and its other wrappers go on answering for it. Once the
+  // handle is dead, wrappers that still hold it must not answer for a new object that gets the
+  // same value.
+  if (Attached().Newest(h) && !::GetObjectType(h)) Attached().Forget(h);
+  return deleted;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  auto it = Attached().find(handle);
-  if (it != Attached().end()) return it->second;
+  if (CGdiObject* holder = Attached().Newest(handle)) return holder;
   DWORD kind = ::GetObjectType(handle);
   auto& s = StandIns()[{handle, kind}];
   if (!s) s = MakeStandIn(handle, kind);
@@ -146,24 +182,20 @@
 BOOL CDC::Attach(HDC dc) {
   if (!dc || m_hDC) return FALSE;
   m_hDC = dc;
-  AttachedDCs()[dc] = this;
+  AttachedDCs().Add(dc, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h) {
-    auto it = AttachedDCs().find(h);
-    if (it != AttachedDCs().end() && it->second == this) AttachedDCs().erase(it);
-  }
+  if (h) AttachedDCs().Remove(h, this);
   m_hDC = nullptr;
   return h;
 }
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  auto it = AttachedDCs().find(dc);
-  if (it != AttachedDCs().end()) return it->second;
+  if (CDC* holder = AttachedDCs().Newest(dc)) return holder;
   auto& s = StandInDCs()[dc];
   if (!s) s = std::make_unique<StandInDC>(dc);
   return s.get();
@@ -175,7 +207,12 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  HDC h = Detach();
+  BOOL deleted = ::DeleteDC(h);
+  // No DC is a stock object, so after a successful call the handle is dead for its other holders
+  // too.
+  if (deleted) AttachedDCs().Forget(h);
+  return deleted;
 }
 
 CGdiObject* CDC::SelectGdiObject(CGdiObject* object) {
